The tests for the default output folder depend on which drives the machine's ZN_DRIVE_ settings provide, so they can fail when the program is right. The step that takes C: away checks no result, and the order of drives after C: is untested. Make the tests independent of those settings and check the default at every step.

The fixture only calls ResetDriveTable in TearDown, and that call rebuilds the table from the defaults and the ZN_DRIVE_ environment variables. Nothing sets the table before a test body runs, so each test starts with whatever drives the environment gives. The steps in the output-folder test assume that only C: is present at the start. With ZN_DRIVE_B set to an existing folder, the step that takes A: away expects "C:\" but reads "B:\". With ZN_DRIVE_D set, the K: step expects "K:\" but reads "D:\". Both answers are right for the program, and yet the test fails.

The same uncertainty probably explains the nullptr in the step that takes C: away, where `if (step.output)` skips the check. A program that still answered "C:\" there would pass unnoticed. That state is fully determined once the start is fixed. A:, C: and K: have no folder, just as after the last step, which already expects "". So this step can expect "" too, and the condition has no further use.

I set the table in SetUp by taking the folder away from every letter and then giving C: the Linux root, which is its documented default. Unsetting the ZN_DRIVE_ variables would be the alternative, but it changes process state that then has to be restored, and the table would still have to be rebuilt. SetDriveFolder works on the table directly, and the existing TearDown puts the environment's table back afterwards. Clearing all the letters matters, because a stray B: or D: disturbs the result as much as A: does.

The order of drives after C: also needs pinning, because K: is the only drive present when it is checked. I give Z: the temporary folder first and expect "Z:\". Adding K: must then give "K:\", taking K: away must give "Z:\" again, and taking Z: away must give "". A search that ran backwards through the later letters passes the present K: step, but it fails once both drives are present. Sharing one folder between the two letters is harmless, since the default depends only on whether each drive is present.

@@ -29,6 +29,14 @@
 
 class ZnAppRegObjectTest : public ::testing::Test {
 protected:
+    // Every test starts with C: as the only drive, whatever the ZN_DRIVE_ variables of the
+    // environment give.
+    void SetUp() override
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            SetDriveFolder(letter, "");
+        SetDriveFolder('C', "/");
+    }
     void TearDown() override { ResetDriveTable(); }
 
     // Stores only the given folder values (name, text) below AppPos.
@@ -84,14 +92,14 @@
         char drive;
         std::string folder;
         const char* output;
-    } steps[] = {{'A', floppy.Path(), "A:\\"}, {'A', "", "C:\\"}, {'C', "", nullptr}, {'K', floppy.Path(), "K:\\"},
-                 {'K', "", ""}};
+    } steps[] = {{'A', floppy.Path(), "A:\\"}, {'A', "", "C:\\"}, {'C', "", ""},
+                 {'Z', floppy.Path(), "Z:\\"}, {'K', floppy.Path(), "K:\\"}, {'K', "", "Z:\\"},
+                 {'Z', "", ""}};
     ZnAppRegObject folders = Folders();
     for (const auto& step : steps) {
         SetDriveFolder(step.drive, step.folder);
         ASSERT_EQ(1, folders.Read());
-        if (step.output)
-            EXPECT_EQ(step.output, folders.m_strValues[ZnAppRegObject::kOutputIndex]) << step.drive << step.folder;
+        EXPECT_EQ(step.output, folders.m_strValues[ZnAppRegObject::kOutputIndex]) << step.drive << step.folder;
     }
     EXPECT_EQ("C:\\App", folders.m_strValues[0]);
     EXPECT_EQ("", folders.m_strValues[1]);
